The exact basis solves are only tested with small numbers, which fit a machine word or a double without loss. Their purpose is to stay exact at any size, so code that narrowed a value on the way could still pass. Please cover entries too wide for 64 bits: dense kernels, one of them nearly singular, a singleton matrix, and a singular matrix that must still be refused.

SxBasisFactor works on mpz_class entries, and its header promises that a solution is whole numerators over one common denominator and that singularity is decided exactly. The cases next to the change use one- and two-digit numbers: a right-hand side of (10, 1, 2) gives -2, -4 and 7/2, and the singular matrices have single-digit entries. A step that went through int64_t or double would give the same answers there, so these checks say nothing about the promise that matters.

I take p = 10^20, which is above the largest unsigned 64-bit value. Neighbouring doubles near p are thousands apart, so p, p + 1 and p + 2 all become the same double. Random large matrices checked by multiplying back are an alternative, but they would need a helper, and a failure would be harder to read. Matrices with a simple pattern in p keep the solutions short enough to work out by hand, which is how the file describes its expected values.

The first matrix has p on the diagonal and 1 elsewhere, so it has no singleton and the whole of it is kernel. For the right-hand side (1, 0, 0) the solution is (p + 1, -1, -1) over (p - 1)(p + 2). The first row gives p(p + 1) - 2, which is that denominator, and the second gives (p + 1) - p - 1 = 0. With p + 2 in every row the solution is (1, 1, 1). The second matrix, [[p, p + 1], [p + 1, p + 2]], has determinant -1. In doubles its four entries are equal and it looks singular, whereas the exact answer for (1, 0) is (-(p + 2), p + 1). The third is made of singletons, [[p, 0], [1, p]], and (1, 0) gives 1/p and -1/p^2, so the denominator has to grow while the singletons are put back.

Comparing mpq_class values needs fractions in lowest terms. A numerator of 1 or -1 is safe. For (p + 1)/((p - 1)(p + 2)), p + 1 is odd, so it shares no factor with p - 1, which is two less, and none with its neighbour p + 2. The expected values can therefore be built directly, without a call to canonicalize. The sums are stored in named Z constants, so no gmpxx expression has to be converted inside a nested initialiser list.

The table of refused matrices gets a row (10^20, 10^20 + 1) with its double beneath it. Both products of the determinant are about 2 * 10^40 and must cancel to exactly zero. That case alone would not expose doubles, which also find zero there, but the nearly singular matrix does, so the two belong together. SxBasisFactor itself needs no change, because its documented contract already implies all these results. The opening comment lists what the tests cover, so it should mention the wide numbers too.

@@ -1,5 +1,6 @@
 // Exact solves of a basis matrix in whole numbers: a dense kernel that needs
-// rows exchanged, singletons of values other than one, the transpose, and
+// rows exchanged, singletons of values other than one, the transpose,
+// numbers wider than a machine word, and
 // singular matrices of every kind the factors meet, against solutions
 // worked out by hand.
 #include "sx_simplex.h"
@@ -77,6 +78,33 @@
     EXPECT_EQ((std::vector<Q>{-2, -4, Q(7, 2)}), solve(f, {10, 1, 2}));
 }
 
+TEST(BasisFactor, NumbersWiderThanAMachineWord) {
+    // p = 10^20 is past 64 bits, and p, p + 1 and p + 2 are one and the
+    // same double.
+    const Z p("100000000000000000000");
+    const Z q = p + 1;
+    const Z r = p + 2;
+    // [[p 1 1] [1 p 1] [1 1 p]] z = (1, 0, 0): z = (p + 1, -1, -1) / d with
+    // d = (p - 1)(p + 2), since p (p + 1) - 2 = d and (p + 1) - p - 1 = 0.
+    // p + 1 is odd and so has no factor in common with d.
+    const Z d = (p - 1) * (p + 2);
+    const Matrix a({{p, 1, 1}, {1, p, 1}, {1, 1, p}});
+    SxBasisFactor f;
+    ASSERT_TRUE(f.build(a.size(), a.columns));
+    EXPECT_EQ((std::vector<Q>{Q(q, d), Q(-1, d), Q(-1, d)}), solve(f, {1, 0, 0}));
+    EXPECT_EQ((std::vector<Q>{1, 1, 1}), solve(f, {r, r, r}));
+    // [[p p+1] [p+1 p+2]] has the determinant -1, though doubles would find
+    // it singular: z = (-(p + 2), p + 1) for (1, 0).
+    const Matrix b({{p, q}, {q, r}});
+    ASSERT_TRUE(f.build(b.size(), b.columns));
+    EXPECT_EQ((std::vector<Q>{Q(-r), Q(q)}), solve(f, {1, 0}));
+    // Singletons: [[p 0] [1 p]] z = (1, 0): z1 = 1/p, z2 = -z1/p.
+    const Z square = p * p;
+    const Matrix c({{p, 0}, {1, p}});
+    ASSERT_TRUE(f.build(c.size(), c.columns));
+    EXPECT_EQ((std::vector<Q>{Q(1, p), Q(-1, square)}), solve(f, {1, 0}));
+}
+
 TEST(BasisFactor, SingularMatricesAreRefused) {
     const struct {
         const char *what;
@@ -87,6 +115,9 @@
         {"a row of zeros", {{1, 2}, {0, 0}}},
         {"two singletons in one row", {{1, 2, 0}, {0, 0, 1}, {0, 0, 1}}},
         {"a kernel singular after singletons", {{1, 0, 0}, {7, 2, 4}, {5, 1, 2}}},
+        {"a row twice the other, wider than a machine word",
+         {{Z("100000000000000000000"), Z("100000000000000000001")},
+          {Z("200000000000000000000"), Z("200000000000000000002")}}},
     };
     for (const auto &c : cases) {
         const Matrix a(c.rows);
